The on-screen picture tools test looks at one pixel after each turn or flip and at one pixel of the brightness and contrast adjustment. Most of the photograph could come out wrong unnoticed. The rotate panel's preview is only photographed, and a crop is started and cancelled but never carried out.

Please make the test check the whole picture after every one of these steps, and the document's original along with the turns and flips. Check the preview against its thumbnail, and finish with a crop that is really performed, with a screenshot of its own. Keep the existing checks. A failure should say where the pictures differ.

The test drives the real program and leaves screenshots for people, but what it checks by itself is thin. After the right turn it compares the colour at (h - 1, 0) with the photograph's colour at (0, 0). The left turn and the two flips get the same treatment at their own corners. The adjustment is checked at (320, 200) only. Everything else in the picture rests on somebody opening the screenshots.

One corner pixel is weak evidence for a turn. Take a picture three pixels wide and two high, with rows A B C and D E F. A correct right turn gives the rows D A, E B and F C. A faulty one that exchanges the middle row gives D A, B E and F C. The present check reads (1, 0), finds A in both results and passes. A comparison of every pixel stops at (0, 1), where it finds B instead of E.

A photograph makes this worse, because neighbouring pixels, or even whole corners, can share a colour. A turn in the wrong direction may then satisfy a corner check by luck. So I want the full pixel content compared, and the size as well, since a quarter turn exchanges width and height.

The first decision is what to compare with. The obvious candidate is the photo the test loads through QImage, which the corner checks already use. But the program decodes the JPEG with its own codec, and I have no guarantee that two decoders agree on every pixel of a file. I therefore copy the document's picture as it stands right after opening and derive every expectation from that copy. The single-pixel checks against photo stay, so the link to the file is not lost.

The second decision is how to work out the expected turns. Calling the bitmap's own turning functions would compare the program with itself. QImage has transformations too, but a plain mapping of coordinates depends on nothing except arithmetic. A pixel (x, y) goes to (h - 1 - y, x) for a right turn, to (y, w - 1 - x) for a left turn, to (w - 1 - x, y) for a horizontal flip and to (x, h - 1 - y) for a vertical one. With x and y both 0 these give exactly the four corners the test already uses, which is a useful cross-check of the formulas.

The clicks accumulate, so I have to be sure what each comparison stands for. After the first right turn, two left turns leave one left turn. A right turn then cancels that, and the vertical flip stands alone. The second vertical flip cancels the first, and the horizontal flip stands alone. The last horizontal flip brings the picture back to how it was opened. Today the test only waits for the history count of 8 at that point. I add the comparison with the opened picture, because a lossless round trip is the strongest statement the sequence can make.

The document keeps its original beside the picture, and the turns and flips apply to both. The document brings that original up to date lazily, when somebody first looks at it, so a mistake there would not show in the picture at all. I check both against the same expected image after each turn and flip, with a label saying which of the two failed. Asking for the original at each step also exercises that lazy path several times.

For the tone adjustment the table is already computed in the test for the values 35 and 40. Applying it to the red, green and blue of every opened pixel gives the expected picture. I compare once while the adjustment is still open and once after Ok, when I also wait for the history to reach 9, because Ok is meant to record exactly one command on top of the 8 before it. After the O key is released I compare again, and check that the document's original is still the opened picture. I make no claim about the document's pixels while O is held, since how the original is put on the screen is that tool's own business.

The preview in the rotate panel is described in the tool's header as the thumbnail with the checked option applied. With the left turn checked, the preview should therefore equal the thumbnail moved by the same mapping. I rely on that description, and the frame probably applies the turn without any further scaling. The frame hands out const bitmaps that it rebuilds when the picture changes, so I clone both and read the clones. The document's bitmaps can then go through the same reading function.

The crop needs the most thought. At the start the test drops the rectangle with Cancel, and I add that the picture is untouched and the history is still empty there. Performing a crop at that point would change the size that every later step relies on, and the test has no undo at hand to put it back. So the performed crop goes to the very end, after the O key, when nothing else depends on the picture's size.

The mouse drag for it runs from (200, 100) to (440, 340), which lies inside the rectangle dragged at the start. If the drag lands exactly on those points, the result is 240 by 240 pixels. The existing checks allow the dragged edges two pixels of tolerance, so I read the rectangle from the control and cut the expected images to it. Its right and bottom are exclusive, which makes the width Right minus Left and the height Bottom minus Top. The crop itself is then compared exactly, whatever the drag's rounding was.

Some waiting is needed around that click. The buttons of a tool's frame are enabled on idle, so I wait for the crop button to be enabled before clicking it. Afterwards I wait until the history holds one command more than before, and only then read the pixels. The control must be idle again, because performing the crop drops the rectangle. The picture must equal the cut of the toned image, and the original the cut of the opened one.

A bare equality of two images would report only that something is false. I prefer a comparison that returns a gtest assertion result. It names both sizes when they differ, and otherwise the first differing pixel with the colour found and the colour expected. For a test that runs on a virtual display, that message is often all there is to go on. Walking the pixels one by one is slow compared with a memory comparison, but for a single photograph and a few dozen passes it should be harmless beside the 300000 millisecond limit of the child.

Two smaller things follow. The comment at the top says what the test does and checks, so it has to mention the performed crop and the whole-picture comparison. The parent's list of screenshots gets the new one, so that a child that ends early is noticed there as well. None of the present checks is removed or loosened.

@@ -2,10 +2,11 @@
 // on a photograph (a rocket on its launch pad): a crop rectangle dragged
 // with the mouse (xdotool), the rotate panel with its preview, each turn
 // and flip from the toolbar, brightness and contrast in the middle of an
-// adjustment, and the original shown while the key O is held. Each step
-// leaves a screenshot of the main window in the build folder
-// (screenshots/picture_tools_*) for people to look at; the test checks what
-// each step did to the picture.
+// adjustment, the original shown while the key O is held, and last a crop
+// carried out. Each step leaves a screenshot of the main window in the build
+// folder (screenshots/picture_tools_*) for people to look at; the test
+// checks what the steps did to the picture, pixel by pixel, against the
+// picture as it was opened.
 //
 // The test runs itself again as the program: the child runs RunProgram, as
 // the editor's main does, with the photograph as its first argument, and
@@ -14,6 +15,7 @@
 #include "KvCropTool.h"
 #include "KvGraphicsEditor.h"
 #include "KvGraphicsView.h"
+#include "KvLTBitmap.h"
 #include "KvMainForm.h"
 #include "KvOriginalImageTool.h"
 #include "KvRotateTool.h"
@@ -41,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -81,6 +84,90 @@
 
 QColor PhotoColour(const QImage& photo, int x, int y) { return photo.pixelColor(x, y); }
 
+// A copy of the bitmap's pixels, which later steps do not change.
+QImage ImageOfBitmap(TKvLTBitmap& bitmap)
+{
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* p = bitmap.Pixels().PixelAt(x, y);
+            image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+        }
+    return image;
+}
+
+// The picture after the turn or flip, worked out here from where each pixel
+// has to go and not with the program's own turns.
+QImage MovedPicture(const QImage& from, TKvRotateOperation operation)
+{
+    const int w = from.width();
+    const int h = from.height();
+    const bool quarterTurn = operation == roRotateLeft || operation == roRotateRight;
+    QImage moved(quarterTurn ? QSize(h, w) : QSize(w, h), QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            QPoint to;
+            switch (operation) {
+            case roRotateLeft:
+                to = QPoint(y, w - 1 - x);
+                break;
+            case roRotateRight:
+                to = QPoint(h - 1 - y, x);
+                break;
+            case roFlipHorizontal:
+                to = QPoint(w - 1 - x, y);
+                break;
+            case roFlipVertical:
+                to = QPoint(x, h - 1 - y);
+                break;
+            }
+            moved.setPixel(to, from.pixel(x, y));
+        }
+    return moved;
+}
+
+// The picture with the table applied to every channel.
+QImage TonedPicture(const QImage& from, const TKvLUT& table)
+{
+    QImage toned(from.size(), QImage::Format_RGB888);
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            const QRgb pixel = from.pixel(x, y);
+            toned.setPixel(x, y, qRgb(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)]));
+        }
+    return toned;
+}
+
+// Whether the pictures agree in size and in every pixel; a failure names
+// the first pixel that differs.
+testing::AssertionResult SamePicturePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "the pixel at " << x << ", " << y << " is " << actual.pixelColor(x, y).name().toStdString()
+                    << ", not " << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The document's picture and its original are these, pixel by pixel.
+void ExpectPictures(const QImage& picture, const QImage& original)
+{
+    EXPECT_TRUE(SamePicturePixels(ImageOfBitmap(Document()->Image()), picture)) << "in the picture";
+    EXPECT_TRUE(SamePicturePixels(ImageOfBitmap(Document()->Original()), original)) << "in the original";
+}
+
+// Both are the opened picture with the one turn or flip applied.
+void ExpectMoved(const QImage& opened, TKvRotateOperation operation)
+{
+    const QImage moved = MovedPicture(opened, operation);
+    ExpectPictures(moved, moved);
+}
+
 void ShowEveryTool(const QImage& photo)
 {
     TKvGraphicsDocument* document = Document();
@@ -88,6 +175,9 @@
     TKvGraphicsView* view = GraphicsEditor()->ActiveView();
     const int w = photo.width();
     const int h = photo.height();
+    // What the whole-picture checks start from: the program's own decoding
+    // of the file.
+    const QImage opened = ImageOfBitmap(document->Image());
 
     // Crop: activated by its script name, its rectangle dragged on the
     // picture, then dropped again.
@@ -102,6 +192,8 @@
     EXPECT_TRUE(TakeScreenshot(QStringLiteral("crop_rectangle")));
     ASSERT_TRUE(ClickAt(Module()->CropTool->CropFrame()->CancelButton));
     EXPECT_EQ(control->State(), TKvCropToolControl::csIdle);
+    EXPECT_TRUE(document->History().Count() == 0);
+    ExpectPictures(opened, opened);
 
     // The rotate panel with its options and the preview of the chosen one.
     TKvRotateTool* rotate = Module()->RotateTool;
@@ -110,29 +202,41 @@
     ASSERT_TRUE(ClickAt(rotate->RotateFrame()->RotateLeftRadioButton, QPoint(8, 8)));
     ASSERT_TRUE(RunLoopUntil([&] { return rotate->RotateFrame()->RotateLeftRadioButton->isChecked(); }));
     EXPECT_TRUE(TakeScreenshot(QStringLiteral("rotate_panel")));
+    // Copies: the panel makes its own again when the picture changes.
+    ASSERT_TRUE(rotate->RotateFrame()->Thumbnail() && rotate->RotateFrame()->Preview());
+    const std::unique_ptr<TKvLTBitmap> thumbnail = rotate->RotateFrame()->Thumbnail()->Clone();
+    const std::unique_ptr<TKvLTBitmap> preview = rotate->RotateFrame()->Preview()->Clone();
+    ASSERT_TRUE(thumbnail && preview);
+    EXPECT_TRUE(SamePicturePixels(ImageOfBitmap(*preview), MovedPicture(ImageOfBitmap(*thumbnail), roRotateLeft)));
 
     // Each toolbar turn and flip, from the picture as opened.
     ASSERT_TRUE(ClickToolbarButton(rotate->RotateRightToolButton));
     ASSERT_TRUE(RunLoopUntil([&] { return document->Image().Width() == h; }));
     EXPECT_EQ(PictureColour(h - 1, 0), PhotoColour(photo, 0, 0));
+    ExpectMoved(opened, roRotateRight);
     EXPECT_TRUE(TakeScreenshot(QStringLiteral("turned_right")));
     ASSERT_TRUE(ClickToolbarButton(rotate->RotateLeftToolButton));
     ASSERT_TRUE(ClickToolbarButton(rotate->RotateLeftToolButton));
     ASSERT_TRUE(RunLoopUntil([&] { return document->History().Count() == 3; }));
     EXPECT_EQ(PictureColour(0, w - 1), PhotoColour(photo, 0, 0));
+    ExpectMoved(opened, roRotateLeft);
     EXPECT_TRUE(TakeScreenshot(QStringLiteral("turned_left")));
     ASSERT_TRUE(ClickToolbarButton(rotate->RotateRightToolButton));
     ASSERT_TRUE(ClickToolbarButton(rotate->FlipVerticalToolButton));
     ASSERT_TRUE(RunLoopUntil([&] { return document->History().Count() == 5; }));
     EXPECT_EQ(PictureColour(0, h - 1), PhotoColour(photo, 0, 0));
+    ExpectMoved(opened, roFlipVertical);
     EXPECT_TRUE(TakeScreenshot(QStringLiteral("flipped_vertical")));
     ASSERT_TRUE(ClickToolbarButton(rotate->FlipVerticalToolButton));
     ASSERT_TRUE(ClickToolbarButton(rotate->FlipHorizontalToolButton));
     ASSERT_TRUE(RunLoopUntil([&] { return document->History().Count() == 7; }));
     EXPECT_EQ(PictureColour(w - 1, 0), PhotoColour(photo, 0, 0));
+    ExpectMoved(opened, roFlipHorizontal);
     EXPECT_TRUE(TakeScreenshot(QStringLiteral("flipped_horizontal")));
     ASSERT_TRUE(ClickToolbarButton(rotate->FlipHorizontalToolButton));
     ASSERT_TRUE(RunLoopUntil([&] { return document->History().Count() == 8; }));
+    // All of them together lead back to the picture as opened.
+    ExpectPictures(opened, opened);
 
     // Brightness and contrast in the middle of an adjustment.
     TKvBrightnessContrastTool* tone = Module()->BrightnessContrastTool;
@@ -142,9 +246,13 @@
     const TKvLUT table = BrightnessContrastTable(35, 40);
     const QColor before = PhotoColour(photo, 320, 200);
     EXPECT_EQ(PictureColour(320, 200), QColor(table[before.red()], table[before.green()], table[before.blue()]));
+    const QImage toned = TonedPicture(opened, table);
+    EXPECT_TRUE(SamePicturePixels(ImageOfBitmap(document->Image()), toned));
     EXPECT_TRUE(TakeScreenshot(QStringLiteral("brightness_contrast")));
     ASSERT_TRUE(ClickAt(tone->BrightnessContrastFrame()->OkButton));
     ASSERT_TRUE(RunLoopUntil([&] { return !tone->Adjusting(); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return document->History().Count() == 9; }));
+    EXPECT_TRUE(SamePicturePixels(ImageOfBitmap(document->Image()), toned));
 
     // The original while O is held, the adjusted picture after.
     view->activateWindow();
@@ -157,6 +265,26 @@
     ASSERT_TRUE(Xdotool({QStringLiteral("keyup"), QStringLiteral("o")}));
     ASSERT_TRUE(RunLoopUntil([&] { return GraphicsEditor()->ActiveTool() == current; }));
     EXPECT_TRUE(TakeScreenshot(QStringLiteral("original_released")));
+    ExpectPictures(toned, opened);
+
+    // A crop carried out, last because it changes the picture's size: what
+    // the rectangle held is left of the adjusted picture and the original.
+    ASSERT_TRUE(RunScriptCommand("Crop"));
+    ASSERT_EQ(GraphicsEditor()->ActiveTool(), Module()->CropTool);
+    ASSERT_TRUE(DragOnPicture(view, QPoint(200, 100), QPoint(440, 340)));
+    ASSERT_TRUE(RunLoopUntil([&] { return control->State() == TKvCropToolControl::csPlaced; }));
+    const TRect kept = control->CropRect();
+    const int keptWidth = kept.Right - kept.Left;
+    const int keptHeight = kept.Bottom - kept.Top;
+    const auto recorded = document->History().Count();
+    QPushButton* cropButton = Module()->CropTool->CropFrame()->CropButton;
+    ASSERT_TRUE(RunLoopUntil([&] { return cropButton->isEnabled(); }));
+    ASSERT_TRUE(ClickAt(cropButton));
+    ASSERT_TRUE(RunLoopUntil([&] { return document->History().Count() == recorded + 1; }));
+    EXPECT_EQ(control->State(), TKvCropToolControl::csIdle);
+    ExpectPictures(toned.copy(kept.Left, kept.Top, keptWidth, keptHeight),
+                   opened.copy(kept.Left, kept.Top, keptWidth, keptHeight));
+    EXPECT_TRUE(TakeScreenshot(QStringLiteral("cropped")));
 
     document->SetNoSavePrompt(true);
     MainForm()->close();
@@ -199,6 +327,7 @@
               0);
     server.Stop();
     for (const char* step : {"crop_rectangle", "rotate_panel", "turned_right", "turned_left", "flipped_vertical",
-                             "flipped_horizontal", "brightness_contrast", "original_held", "original_released"})
+                             "flipped_horizontal", "brightness_contrast", "original_held", "original_released",
+                             "cropped"})
         EXPECT_TRUE(QFileInfo::exists(ScreenshotPath(QStringLiteral("picture_tools_") + QLatin1String(step)))) << step;
 }
